The text-setting tests check a `TextStyle` only at its default figures: letters 16 mm high, a 3.5 mm gap and a line spacing of 1.5. If `SetLines` ignored the caller's height, gap or line spacing and used those defaults, these checks would still pass, although signs are set with other figures too. Please have the neighbour spacing, the word space and the figures measured from I and O checked for smaller and larger letters and for a wider gap. Baseline distance should also be checked with a non-default height and line spacing. The checks at the defaults must stay.

The neighbour test declares a `TextStyle` and changes nothing in it, so it runs with the header's defaults: `Height` 16, `Gap` 3.5, `LineSpacing` 1.5. The line test does assign `LineSpacing`, but the value it assigns is 1.5, which is the default again. The expected 48 mm across an empty line is therefore two steps of 1.5 times 16. An implementation that ignored all three fields and used constants would satisfy these checks, so they say nothing about whether the options work.

The word space shows this most clearly, because its expected value has the height written in as a literal: `style.Gap + 2 * 569 * 16.0 / 1409`. At the defaults that is about 16.42 mm. With 25 mm letters and a 6 mm gap, the literal would give about 18.92 mm, while the documented behaviour, a space as wide as the font's own, needs about 26.19 mm. I have to take the height from the style before this check can run at any other size. The default case still expects 16.42 mm, since `style.Height` is 16 there.

I make the neighbour test parameterised instead of copying it or wrapping its body in a loop. The character pairs, the double space and the "T.T" case are worth checking at every size, and apart from the height in the word space none of those assertions needs restating because they already compare with `style.Gap`. A loop would re-indent the whole body and make failures harder to attribute, whereas a named parameter puts the failing style into the test name. The one visible consequence is that this test is reported under `TextStyleTest` instead of `SetLines`, so a filter that uses the old full name has to follow.

The choice of styles needs care. `SetLines` never starts a character left of the one before it, so a gap that is small compared with the letters could in principle let that rule decide the position. The pair would then stand farther apart than the gap, and an exact expectation would be wrong. The default ratio of gap to height is 3.5 / 16, about 0.219. I use 3 on 12 mm, 6 on 25 mm and 5 on 16 mm, which are ratios of 0.25, 0.24 and about 0.31. A wider gap only pushes a character further right, so the pairs that meet the gap exactly at the default still do so here. I put this reason in a comment beside the styles, because the next person to add one needs it.

`MeasureLetters` takes a height as well, and the same styles can exercise it. The I is 191 units wide and 1409 high, so its stroke at 25 mm should be about 3.389 mm, against about 2.169 mm at 16 mm. The height and stroke come from straight edges, so I keep tight tolerances for them. The O is curved, and a chord may stand off the curve by the style's tolerance on each side. I therefore allow its width twice that tolerance, which is what the documented contract supports at any size.

For the baselines I add a case at the end of the line test and leave the default figures above it alone. Replacing 1.5 there would lose the check on the default distance. Letters of 20 mm at a spacing of 1.25 should give 25 mm from line to line, while the default spacing would give 30 mm and the default height 20 mm. Each wrong field therefore produces its own wrong number.

In the same case I check that the I's box is 20 mm high and that `Scale` is 20 / 1409. The header defines the height by the ink of the uppercase I and the scale as millimetres per font unit, so both follow directly. They also separate a scaling fault from a placement fault if the distance is ever wrong.

I leave invalid figures, such as a zero height or a negative gap, out of this. The header promises no particular result for them, so a test would be inventing a contract. Only test code changes, and every expectation comes from the documented behaviour and from font measurements that these tests already rely on.

@@ -233,9 +233,16 @@
   return LeastDistance(text.Glyphs.at(a).Outline, text.Glyphs.at(b).Outline);
 }
 
-TEST(SetLines, NeighboursStandTheGapApartAtTheirClosestPoints) {
+struct StyleCase {
+  const char* Name;
+  TextStyle Style;
+};
+
+class TextStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(TextStyleTest, NeighboursStandTheGapApartAtTheirClosestPoints) {
   const Font font = LiberationSans();
-  TextStyle style;
+  const TextStyle style = GetParam().Style;
   // Straight, round, slanted and overhanging neighbours alike.
   for (const char32_t* pair : {U"II", U"OO", U"AV", U"LT", U"T.", U"WA", U"-Y", U"1A"}) {
     const SetText text = SetLines(font, {pair}, style);
@@ -243,15 +250,36 @@
     EXPECT_NEAR(GapBetween(text, 0, 1), style.Gap, 1e-9) << std::string(pair, pair + 2).c_str();
     EXPECT_GE(text.Glyphs[1].Box.MinX, text.Glyphs[0].Box.MinX);
   }
-  // A word space adds the space's width (569 units of the I's 1409 at 16 mm) to the gap.
+  // A word space adds the space's width (569 units, where the I is 1409 high) to the gap.
   const SetText words = SetLines(font, {U"I  I"}, style);
-  EXPECT_NEAR(GapBetween(words, 0, 1), style.Gap + 2 * 569 * 16.0 / 1409, 1e-9);
+  EXPECT_NEAR(GapBetween(words, 0, 1), style.Gap + 2 * 569 * style.Height / 1409, 1e-9);
   EXPECT_EQ(LeastLetterGap(words), std::numeric_limits<double>::infinity());
   // A letter three back is kept the gap away too: the bar of the second T from the first's.
   const SetText bars = SetLines(font, {U"T.T"}, style);
   EXPECT_GE(GapBetween(bars, 0, 2), style.Gap - 1e-9);
   EXPECT_NEAR(LeastLetterGap(bars), style.Gap, 1e-9);
 }
+
+TEST_P(TextStyleTest, LetterFiguresScaleWithTheHeight) {
+  const TextStyle style = GetParam().Style;
+  // The I is 191 units wide and 1409 high, the O 1398 wide.
+  const LetterFigures f = MeasureLetters(LiberationSans(), style.Height, style.Tolerance);
+  EXPECT_NEAR(f.Height, style.Height, 1e-9);
+  EXPECT_NEAR(f.Stroke, style.Height * 191 / 1409, 1e-6);
+  // A chord may stand the tolerance off the O's curve on either side.
+  EXPECT_NEAR(f.OWidth, style.Height * 1398 / 1409, 2 * style.Tolerance);
+}
+
+// No gap is smaller against its height than the default's: with a much smaller one a character
+// could be held back by the start of the one before it, and stand farther off than the gap.
+const StyleCase kStyles[] = {
+    {"Default", {}},
+    {"SmallLetters", {12, 3}},
+    {"LargeLetters", {25, 6}},
+    {"WideGap", {16, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Styles, TextStyleTest, ::testing::ValuesIn(kStyles),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(SetLines, LinesKeepTheirSpacingAndAlignment) {
   const Font font = LiberationSans();
@@ -269,6 +297,14 @@
   // An empty line keeps its place.
   const SetText gap = SetLines(font, {U"I", U"", U"I"}, style);
   EXPECT_NEAR(gap.Glyphs[0].Box.MinY - gap.Glyphs[1].Box.MinY, 48, 1e-9);
+  // Height and spacing both count: 20 mm letters at 1.25 heights stand 25 mm line to line.
+  style.Height = 20;
+  style.LineSpacing = 1.25;
+  const SetText tight = SetLines(font, {U"I", U"I"}, style);
+  ASSERT_EQ(tight.Glyphs.size(), 2u);
+  EXPECT_NEAR(tight.Scale, 20.0 / 1409, 1e-12);
+  EXPECT_NEAR(tight.Glyphs[0].Box.Height(), 20, 1e-9);
+  EXPECT_NEAR(tight.Glyphs[0].Box.MinY - tight.Glyphs[1].Box.MinY, 25, 1e-9);
 }
 
 TEST(SetLines, RefusesACharacterWithoutAnOutline) {
